Closing the terminal from which the program was started ends it on the spot. SIGTERM and SIGINT are routed to closing the main window, but SIGHUP keeps its default action, so unsaved work is lost without a question. A hangup should take the same road as the other two signals: open dialogs end as by their Cancel, then the main window closes and can ask about unsaved work. A program started under `nohup` must still outlive its terminal, so a SIGHUP that is already ignored when watching starts has to stay ignored. SIGTERM and SIGINT keep behaving as they do now.

The set of watched signals is fixed by two parallel arrays, g_sources and kSignals, each with two entries, and kSignals names SIGTERM and SIGINT. CloseMainWindowOnTerminateSignals loops over the indices 0 and 1 and hands each signal to g_unix_signal_add with OnTerminateSignal as the callback. SIGHUP appears in neither array, so this code leaves its action as it finds it. In a normal start from a shell that is the default action, which terminates the process.

This matters because a hangup is an ordinary way for a program started from a terminal to be told to end. When the user closes the terminal window, the kernel or the shell sends SIGHUP to the jobs that belong to it. The header promises that a terminate signal ends the program as File > Exit does, with whatever asks about unsaved work getting its chance to ask. The designer application installs this road at run time, so its documents are what a hangup puts at risk today.

The right callback already exists. OnTerminateSignal takes no account of which signal woke it, because it is registered with a null data pointer, and GLib accepts SIGHUP in g_unix_signal_add just as it accepts SIGTERM and SIGINT. I therefore want SIGHUP to reach the same callback. A separate handler for hangups would have to repeat the handling of open dialogs and of a close that is already under way, and it could drift away from the first one.

Simply putting a third number into kSignals would be wrong, however. `nohup` works by starting the program with SIGHUP set to SIG_IGN, and g_unix_signal_add installs its own handler without regard to that. A program started with `nohup` would then begin to close when its terminal goes, which is exactly what the user asked it not to do. So the current disposition has to be read before SIGHUP is watched. I read it with sigaction and a null new action, which changes nothing, whereas std::signal can only report the old handler by installing another one first. That is why signal.h comes in beside csignal: sigaction is POSIX, not standard C++.

The same convention could be applied to SIGINT, since some shells start background jobs with SIGINT ignored. I leave that alone on purpose. Today both existing signals are watched whatever their inherited disposition is, and the header says the function answers true when both are watched. Honouring an ignored SIGINT would either break that promise or turn the answer into false in an environment where it is true now. The rule therefore belongs to the individual signal, so each entry carries a staysIgnored field, which is true for SIGHUP only.

With that field there would be three parallel arrays to keep in step, so I fold them into one table, g_signals, whose entries hold the number, the rule and the GLib source id. WatchSignal then deals with one entry. It answers true if the entry already has a source, so calling the function again does not add a second source. It also answers true if the signal is to be left ignored, because that is the intended outcome and no failure. Otherwise it adds the source and answers whether the id is nonzero.

Take a program started plainly from a shell whose terminal is then closed. Under the present lines the loop registers SIGTERM and SIGINT, SIGHUP keeps its default action, and the process dies without any window being asked. Under the new lines IsIgnored(SIGHUP) is false, the third entry gets a nonzero source, and the hangup is dispatched to OnTerminateSignal from the main context. That is the road SIGTERM takes today.

Now take the same program started with `nohup`. At present SIGHUP stays at SIG_IGN and the program survives the terminal. With the new table IsIgnored(SIGHUP) is true, WatchSignal returns true with the source still 0, and the disposition is untouched, so the program survives as before. The overall result is also true, provided that the other two signals are watched. RestoreTerminateSignals skips an entry whose source is 0, so it does not turn the ignored hangup into a fatal one either.

For an entry that is watched, removing the source makes GLib give the signal its default action back, as it does for the other two. Watching again after that works too: the disposition is then the default one, not SIG_IGN, and SIGHUP is watched once more. In the result, I call WatchSignal before the && with the earlier answers, so that a failure on one signal does not stop the later ones from being tried. The present loop has the same property. A false answer can now also mean that SIGHUP could not be watched, while a true one still implies that both older signals are.

Tests should pin down both starts. With SIGHUP at its default action, raising it after CloseMainWindowOnTerminateSignals should close the main window through the event loop. With SIGHUP set to SIG_IGN beforehand, the call should still return true, raising the signal should leave the window open, and the disposition should still be SIG_IGN after RestoreTerminateSignals. A third case worth having is a SIGTERM that arrives while the save question of a hangup is open: g_closing exists so that the question is not asked again, and that should hold across different signals.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 #include <wx/app.h>
 #include <wx/window.h>
 
@@ -14,13 +15,37 @@
 namespace platform {
 namespace {
 
-guint g_sources[2] = {0, 0};
-constexpr int kSignals[2] = {SIGTERM, SIGINT};
+// One signal that ends the program by closing its main window.
+struct WatchedSignal {
+  int number;
+  // Whether the signal is left alone when it is ignored already. `nohup`
+  // starts a program with SIGHUP ignored so that it outlives its terminal.
+  bool staysIgnored;
+  // The GLib source that watches the signal; 0 while none does.
+  guint source;
+};
+
+// SIGHUP comes when the terminal that the program was started from closes.
+// SIGTERM and SIGINT are watched however the program was started.
+WatchedSignal g_signals[] = {
+    {SIGTERM, false, 0},
+    {SIGINT, false, 0},
+    {SIGHUP, true, 0},
+};
 // A second signal while the save question of the first is open is not asked again.
 bool g_closing = false;
 // Set while the window waits for the dialogs that the signal ended.
 guint g_closeSource = 0;
 TerminateRoad g_road;
+
+// Whether the process ignores the signal at present, as it does from the
+// start when the program that started it left the signal ignored.
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  // Without a new action this only reads the one in force.
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 wxWindow* MainWindow() {
   return g_road.mainWindow ? g_road.mainWindow() : nullptr;
@@ -62,6 +87,15 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Starts watching one signal, unless it is watched already. False when GLib
+// does not take it; a signal that rightly stays ignored is no failure.
+bool WatchSignal(WatchedSignal& entry) {
+  if (entry.source != 0) return true;
+  if (entry.staysIgnored && IsIgnored(entry.number)) return true;
+  entry.source = g_unix_signal_add(entry.number, OnTerminateSignal, nullptr);
+  return entry.source != 0;
+}
+
 }  // namespace
 
 bool CloseMainWindowOnTerminateSignals(TerminateRoad road) {
@@ -69,17 +103,16 @@
   g_road = std::move(road);
   WatchModalDialogs();
   bool watched = true;
-  for (size_t i = 0; i < 2; ++i) {
-    if (g_sources[i] == 0) g_sources[i] = g_unix_signal_add(kSignals[i], OnTerminateSignal, nullptr);
-    watched = watched && g_sources[i] != 0;
-  }
+  // Every signal is tried, also after one that could not be watched.
+  for (WatchedSignal& entry : g_signals) watched = WatchSignal(entry) && watched;
   return watched;
 }
 
 void RestoreTerminateSignals() {
-  for (guint& source : g_sources) {
-    if (source != 0) g_source_remove(source);
-    source = 0;
+  // A signal that was left ignored has no source, and stays ignored.
+  for (WatchedSignal& entry : g_signals) {
+    if (entry.source != 0) g_source_remove(entry.source);
+    entry.source = 0;
   }
   if (g_closeSource != 0) g_source_remove(g_closeSource);
   g_closeSource = 0;
